A rescue map whose "# Source: " line ends in more than one carriage return, or has one inside the name, is read with that character in the Source name. Such a name is then left out when the heading is written again, so what was read and what is written disagree. Reading should give only names that can be written back, and extra line-end carriage returns should not cost the name.

parseMapSource and mapSourceComments are meant to be inverses, but they disagree about which names are acceptable. parseMapSource splits at '\n', removes at most one trailing '\r' and takes the rest of a "# Source: " line as the name, whatever it contains. mapSourceComments refuses any name in which find_first_of("\r\n") finds something. A name that still holds a '\r' is therefore accepted on reading and silently dropped on writing. The fuzz target traps when a MapSource that has been read, formatted and read again is not equal to the first one, so such input breaks a property the program already asserts.

Take "# Source: /dev/sdb\r\r\n", which a text file can contain after its line ends have been converted twice. Today the name becomes "/dev/sdb\r", mapSourceComments returns no name line, and a second reading gives an empty name. With every trailing '\r' stripped, the name is "/dev/sdb" and survives the round trip. The size line does not have this problem, because fields treats '\r' as a blank.

Stripping the end does not help with "# Source: /tmp/a\rb.img\n" followed by "# Source size: 4096\n". Today the name keeps its inner '\r', and only the size is written back. I want that name to count as unknown, so the result is an empty name with bytes still 4096, and the heading written from it reads back the same. Relaxing mapSourceComments to write '\r' would be the other way round the mismatch. However, it would put a bare carriage return into a comment line that other programs read, and a name ending in '\r' would still lose that character on the next reading. Deleting the inner '\r' is worse, because it would invent a path that may belong to a different Source.

The rule for a usable name should exist once, so I want both functions to ask the same small helper in the unnamed namespace. When an unusable name follows a good one, the later line still wins and the name ends up empty. That matches the size line, where a later value that is not a number also clears the earlier one. The written text does not change for any MapSource, because mapSourceComments keeps the same condition. The visible difference is in what parseMapSource returns for these names. A caller that compares names should probably treat an empty one as a heading that says nothing, which is how MapSource is documented, but its handling in MapFile.cpp is worth checking.

Tests should pin down a name line ending in "\r\r\n", a name with '\r' in the middle beside a valid size, and a good name followed by an unusable one. Each should also be passed through mapSourceComments and formatMap and read again, expecting an equal MapSource. An ordinary CRLF heading belongs there too, since its single '\r' must still be removed.

@@ -142,10 +142,16 @@
 namespace {
 constexpr std::string_view kSourceLine = "# Source: ";
 constexpr std::string_view kSourceSizeLine = "# Source size: ";
+
+// A name with a line break would end the comment and break the map; '\r' counts as a line break
+// too. parseMapSource and mapSourceComments share this check, so that every name that is read can
+// also be written back.
+bool fitsOneLine(std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; }
 }  // namespace
 
 // Every line is scanned, not only the heading, and a later matching line overwrites an earlier
-// one; the trailing '\r' is stripped so it does not stay in the name.
+// one. All '\r' at the end of a line are stripped, because a text whose line ends were converted
+// twice has more than one; they do not stay in the name.
 MapSource parseMapSource(const char* data, size_t size) {
   MapSource source;
   const std::string_view text(data, size);
@@ -155,7 +161,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, kSourceSizeLine.size()) == kSourceSizeLine) {
       const std::vector<std::string> words = fields(line.substr(kSourceSizeLine.size()));
       // The size must be a single field; "# Source size: 12 bytes" has two, so the size is
@@ -163,7 +169,14 @@
       source.hasBytes = words.size() == 1 && parseMapNumber(words[0], source.bytes);
       if (!source.hasBytes) source.bytes = 0;
     } else if (line.substr(0, kSourceLine.size()) == kSourceLine) {
-      source.name = std::string(line.substr(kSourceLine.size()));
+      const std::string_view name = line.substr(kSourceLine.size());
+      // A '\r' inside the name makes it unknown. Like a bad size, it also clears what an earlier
+      // line gave.
+      if (fitsOneLine(name)) {
+        source.name = std::string(name);
+      } else {
+        source.name.clear();
+      }
     }
   }
   return source;
@@ -171,8 +184,8 @@
 
 std::vector<std::string> mapSourceComments(const MapSource& source) {
   std::vector<std::string> lines;
-  // A name with a line break would end the comment and break the map.
-  if (!source.name.empty() && source.name.find_first_of("\r\n") == std::string::npos)
+  // parseMapSource gives no name that fails this check, but a Source's own path may.
+  if (!source.name.empty() && fitsOneLine(source.name))
     lines.push_back(std::string(kSourceLine.substr(2)) + source.name);
   // substr(2) drops the "# " that formatMap adds back.
   if (source.hasBytes) lines.push_back(std::string(kSourceSizeLine.substr(2)) + std::to_string(source.bytes));
